The window key tests step over whatever event follows one that asks to take its successor. Only a key press may take an event, and only the text that follows it. When a modifier takes the next key press, or a held F11 is taken by the press before it, the expected codes and switches can still come out right, so the test passes over a lost event. The tests should fail whenever an event takes something it has no right to. They should also cover releases between keystrokes, text after a modifier or release, and an empty queue.

The loop in translate plays the part of the window: it hands each event to translateKeyEvent together with the one behind it, and when the outcome says takesNext it moves i one further. It does so without asking what it steps over. In the program, takesNext has a narrow meaning, namely that the next event is this key's text and has to be dropped. The helper therefore trusts exactly the claim that the tests ought to examine.

The harm is that a wrong claim can cancel itself out. A skipped event is never translated, and if it would have given nothing, or if a later event gives the same code, the comparison of codes and switches still succeeds. The test then reports success for a translation that would lose events in the real window.

The "shifted letter" case shows this well. Suppose the press of Shift at index 0 wrongly set takesNext. The present loop skips the press of A at index 1 and goes on with the text "A" at index 2. That text standing alone gives 'A', so codes is {'A'} and switches is 0, which is just what the case expects. With the check in place, index 0 lands in wrongTakes, the press of A is still translated, and the case fails although codes is still {'A'}.

The held F11 case has the same hole. If the first press took the repeat behind it, the present loop would finish with switches equal to 1 and never translate the repeat, although the repeat is what the case is about. Under the new lines the repeat is translated in any event, so a second switch would show up, and the first press is reported at index 0 besides. The end of a run is another blind spot: there next is nullptr, and a claim to take it merely pushes i past the end and stops the loop.

I put the rule into a small helper, mayTake, which wants a key press as the taker and a non-null SDL_TEXTINPUT as the event taken. The first half matters because a release or another text has no text of its own. The helper does not try to decide whether the press is a modifier. That would repeat the translation's own logic in the test, and the codes already show it when a modifier swallows a text that should have stood alone.

When a claim is not allowed, I record the index and do not skip. Skipping anyway would keep the flaw alive in a weaker form, because whatever the lost event gives would still be absent from the result. Going on normally means that a single wrong claim leaves both its index and the later outcomes to look at. A permitted take still advances i exactly as it does today, so a correct translation gives the same codes and switches as before.

An alternative would be a gtest assertion directly inside translate. I prefer collecting the indices, because translate does not know the name of the case, whereas the loop over cases does and already attaches c.name to its other two expectations. Comparing wrongTakes with an empty vector also makes gtest print the offending indices on failure, which a bare check for emptiness would not do.

The table also needs runs in which an unwanted take would matter. Two letters typed in turn put a release directly before the next press, and two overlapping presses put a press directly after a text and the releases at the end. Both should give {'a', 'b'}. In the first of them, a release of A that took the press of B would go unnoticed today, since the text "b" would still give 'b' by itself.

Text after Shift and text after a release are the opposite situation: here a text does follow, but it does not belong to the event before it. The expected results are {'Q'} and {'x'}. mayTake alone would let Shift take its text, since Shift is also a SDL_KEYDOWN, but then codes would be empty and the case would fail. For the release, mayTake refuses the claim outright.

Keys without text deserve their releases as well. Enter and Tab, each pressed and released, should give {13, 9}. F11 pressed and released twice should switch twice, and Alt with Enter, both then released, should switch once. These expectations follow from the codes and switches the table already assigns to the presses, and from releases giving nothing.

The direct test of takesNext is the place to pin the contract without any loop in between. It states in a comment that Shift gives no code but checks only the take, so I check the code too, and do the same for Ctrl, Caps Lock and a release of A. For a press of A it already refuses a press of B; the release of A and an empty queue belong beside that, as do an F11 press with its repeat behind it and a text followed by a text. SCOPED_TRACE with the key's name tells the three looped events apart.

None of this asks anything new of the translation. The only assumption is that translateKeyEvent handles Ctrl and Caps Lock before a text the way it handles Shift, which is probably so because its contract says that a modifier alone gives no keystroke. The existing expectations all stay, and a correct translation leaves wrongTakes empty in every case, so the tests become stricter only about events that are taken wrongly.

@@ -46,14 +46,23 @@
     return event;
 }
 
-// What a run of events came to: the codes in order, and how often full screen was to be switched.
+// What a run of events came to: the codes in order, how often full screen was to be switched, and
+// the indices of the events that asked to take something they have no right to.
 struct Translated {
     std::vector<int> codes;
     int switches = 0;
+    std::vector<std::size_t> wrongTakes;
 };
 
+// Whether `event` may take `next` at all: only a key press has a text of its own, and only a text
+// can be taken. Whether the press is one that types is left to the codes to show.
+bool mayTake(const SDL_Event& event, const SDL_Event* next) {
+    return event.type == SDL_KEYDOWN && next != nullptr && next->type == SDL_TEXTINPUT;
+}
+
 // Takes the events in order as the window does: each one sees the event
-// queued after it, and an event taken by the one before is skipped.
+// queued after it, and a text taken by the key press before it is skipped.
+// Any other take is recorded as wrong, since a skip could hide the lost event.
 Translated translate(const std::vector<SDL_Event>& events) {
     Translated result;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -67,8 +76,11 @@
         result.switches += outcome.switchFullScreen ? 1 : 0;
         // For a press of A, its text and its release, the press at i = 0 gives 'a' and takes the
         // text, so the loop goes on at i = 2. Without the skip the text would give a second 'a'.
-        if (outcome.takesNext) {
+        if (outcome.takesNext && mayTake(events[i], next)) {
             ++i;
+        } else if (outcome.takesNext) {
+            // No skip here: what the next event gives must still show in the result.
+            result.wrongTakes.push_back(i);
         }
     }
     return result;
@@ -94,6 +106,14 @@
          {keyDown(SDLK_LSHIFT), keyDown(SDLK_a, KMOD_LSHIFT), text("A"), keyUp(SDLK_a),
           keyUp(SDLK_LSHIFT)},
          {'A'}},
+        {"letters typed one after another",
+         {keyDown(SDLK_a), text("a"), keyUp(SDLK_a), keyDown(SDLK_b), text("b"), keyUp(SDLK_b)},
+         {'a', 'b'}},
+        {"letters with overlapping presses",
+         {keyDown(SDLK_a), text("a"), keyDown(SDLK_b), text("b"), keyUp(SDLK_a), keyUp(SDLK_b)},
+         {'a', 'b'}},
+        {"text after a modifier", {keyDown(SDLK_LSHIFT), text("Q")}, {'Q'}},
+        {"text after a key release", {keyUp(SDLK_a), text("x")}, {'x'}},
         {"space", {keyDown(SDLK_SPACE), text(" ")}, {' '}},
         {"date characters",
          {keyDown(SDLK_0), text("0"), keyDown(SDLK_MINUS), text("-"), keyDown(SDLK_SLASH),
@@ -137,11 +157,25 @@
          3},
         {"held F11 switches once", {keyDown(SDLK_F11), keyDown(SDLK_F11, KMOD_NONE, 1)}, {}, 1},
         {"key releases", {keyUp(SDLK_a), keyUp(SDLK_RETURN), keyUp(SDLK_F11)}, {}},
+        {"keys without text and their releases",
+         {keyDown(SDLK_RETURN), keyUp(SDLK_RETURN), keyDown(SDLK_TAB), keyUp(SDLK_TAB)},
+         {13, 9}},
+        {"F11 pressed and released twice",
+         {keyDown(SDLK_F11), keyUp(SDLK_F11), keyDown(SDLK_F11), keyUp(SDLK_F11)},
+         {},
+         2},
+        {"alt with enter, both released",
+         {keyDown(SDLK_LALT), keyDown(SDLK_RETURN, KMOD_LALT), keyUp(SDLK_RETURN),
+          keyUp(SDLK_LALT)},
+         {},
+         1},
     };
     for (const auto& c : cases) {
         const Translated result = translate(c.events);
         EXPECT_EQ(result.codes, c.codes) << c.name;
         EXPECT_EQ(result.switches, c.switches) << c.name;
+        // Compared with an empty list, so that a failure prints the indices.
+        EXPECT_EQ(result.wrongTakes, std::vector<std::size_t>{}) << c.name;
     }
 }
 
@@ -151,6 +185,14 @@
     const SDL_Event typed = text("q");
     // Shift gives no code, so if it took the text, the 'q' would be lost.
     EXPECT_FALSE(translateKeyEvent(shift, &typed).takesNext);
+    EXPECT_EQ(translateKeyEvent(shift, &typed).code, kNoKeystroke);
+    // The same holds for another modifier, for a lock and for the release of a key.
+    for (const SDL_Event& event : {keyDown(SDLK_LCTRL), keyDown(SDLK_CAPSLOCK), keyUp(SDLK_a)}) {
+        SCOPED_TRACE(SDL_GetKeyName(event.key.keysym.sym));
+        const auto outcome = translateKeyEvent(event, &typed);
+        EXPECT_FALSE(outcome.takesNext);
+        EXPECT_EQ(outcome.code, kNoKeystroke);
+    }
     // A key press takes the text after it, but not a key press after it.
     const SDL_Event a = keyDown(SDLK_a);
     const SDL_Event b = keyDown(SDLK_b);
@@ -158,6 +200,16 @@
     EXPECT_TRUE(translateKeyEvent(a, &typed).takesNext);
     // Taking the press of B here would lose a whole keystroke.
     EXPECT_FALSE(translateKeyEvent(a, &b).takesNext);
+    // Its own release is no text either, and an empty queue has nothing to take.
+    const SDL_Event released = keyUp(SDLK_a);
+    EXPECT_FALSE(translateKeyEvent(a, &released).takesNext);
+    EXPECT_FALSE(translateKeyEvent(a, nullptr).takesNext);
+    // The press of F11 leaves its repeat to be judged by itself.
+    const SDL_Event f11 = keyDown(SDLK_F11);
+    const SDL_Event held = keyDown(SDLK_F11, KMOD_NONE, 1);
+    EXPECT_FALSE(translateKeyEvent(f11, &held).takesNext);
+    // A text standing alone is a whole keystroke, so it leaves the text after it.
+    EXPECT_FALSE(translateKeyEvent(typed, &typed).takesNext);
 }
 
 }  // namespace
